The HUD manager tests check panels only by sample. The test named for set-up closing every panel opens and closes three of them itself, so a panel left open by set-up would pass. After a reset, one panel is checked only for being hidden and another only for its position. We want each listed panel checked for both visibility and position after set-up, when switched and after a reset. Level data, mirroring, hint visibility and the score panel should also show that they affect only the panel they should. Existing checks must stay at least as strict.

The HUD's contract for a panel has two halves. An open panel is shown at anchored position (0, 0), and a closed one is hidden and parked at one position that all panels share. The present checks rarely look at both halves together, and they look at few panels, so I want this suite to state the whole contract in one place and use it wherever a panel is involved.

The clearest gap is in SetUpClosesEveryPanelAtTheLastPanelsParkingPlace. It compares initPanelPosition() with the negative width of the last panel, which is sound. Then it loops over three named panels, and for each it calls SwitchPanel with true before it looks at the panel's visibility or position. The closed state it finally checks is therefore the one its own SwitchPanel call with false has produced. Nothing in it reads what set-up itself left behind.

A concrete case shows the effect. Suppose set-up computes the parking place correctly but leaves Panel_Controls shown at (0, 0). The present loop opens that panel, finds it shown at (0, 0), closes it, and finds it hidden at (-lastWidth, 0), so every expectation passes. With the new lines, the first look at the panels comes before any SwitchPanel call. Panel_Controls then fails both IsShown() and the position comparison.

The reset part has the same weakness in another form. It opens Panel_TimeOver and Panel_ShowAdFail, calls ResetPanels, and then asks only whether the first is hidden and only whether the second is at the parking place. If a reset moved Panel_ShowAdFail to (-lastWidth, 0) but forgot to hide it, the present lines would pass. Under the new lines the same panel is still at the right position, but the visibility expectation fails. The reverse mistake on Panel_TimeOver, hidden but still at (0, 0), is caught in the same way.

I put the two halves into small fixture helpers, ExpectOpen and ExpectParked, and build ExpectOnlyOpen and ExpectAllParked on top of them. Repeating the pairs of expectations in each test leaves room for half-checks, so a shared helper is the better choice. Each helper sets a SCOPED_TRACE with the panel's name, because a failure inside a loop is of little use unless it says which panel is wrong.

For the set of panels I prefer the HUD's own panelList to a list of the name constants. A hand-written list goes stale when a panel is added, whereas the scene's list grows with the content. I collect the UiRect pointers in SetUp, after the scene opens and before the first frame, so the set does not depend on what the HUD does with its list later. An ASSERT_FALSE on an empty collection guards against loops that would pass because they have nothing to visit.

ExpectOnlyOpen calls ExpectOpen on its argument first and then checks the others. I do not want to find the open panel inside the loop, because a pointer missing from the collection would then pass silently as long as everything else was parked. ExpectParked compares with initPanelPosition(), and the set-up test still ties that value to the last panel's width. The three ASSERT_NE checks on the widths also stay, because they are what makes a shared parking place distinguishable from each panel being parked by its own width.

Opening and closing moves into a test of its own that goes through every collected panel. Starting from all parked, it opens one and expects the others to be still parked, then closes it and expects all of them parked. It also asks for the open state twice, since SwitchPanel sets a state rather than toggling one, and a second true must leave the panel open. I deliberately make no claim about whether two panels may be open together, because nothing I rely on settles that question.

The reset test keeps the existing pair, a panel from the middle and the one that defines the parking place. It then opens every panel before a second reset, and finally resets when nothing is open. The last case matters because a reset that toggled panels instead of closing them would bring them all back. None of these steps depends on opening being exclusive, because the result is the same either way.

In the level data test, level 8 is set while the lines still show level 7, which is a useful moment to switch a different panel. SwitchPanel is documented to refresh the texts for Panel_LevelData, so opening and closing Panel_Controls there should leave "level   07" and "best ... 01250" as they are. If any switch refreshed the lines, they would already read "level   08" and "best ... 00000". The present test cannot tell that apart, because it next closes Panel_LevelData and expects those same values.

HUDControlsDirection changes the scale of the same object that SwitchPanel shows and moves. The existing calls all happen while that panel is closed, so after them I expect all panels to be parked still. Then I open Panel_Controls, mirror it once more from scale 1 to -1, and expect it to be the only open panel at (0, 0). That covers mirroring in both states without touching the existing sequence of signs.

Hiding the hints and closing their panel look the same to a player but are different operations. The new test opens Panel_Controls and calls HUDControlsSwitchVisible twice. The hints start hidden with the switch on its second look, so the first call should enable them all and show the first look, and the second call should bring back the hidden hints and the second look. The panel must stay open throughout. A visibility reset at that point should change nothing, since a reset acts only when the first hint is visible.

For ShowScorePanel, the present expectation reads only IsShown() on the score panel. I check that all panels are parked just before the call and that only Panel_ShowScore is open just after it, which adds both its position and the state of the others. The check runs before any further frame, so it also pins that the panel opens inside the call. The tally and countdown expectations that follow do not need to change.

I leave the other gameplay states alone. It would be tempting to loop over every GamePlayState and expect no effect, but some of them probably drive the HUD in ways that have to be checked first, and a guess would make a brittle test. The expectations I do add follow from the HUD's documented behaviour and from results this suite already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // HUD panels, control hints and the gameplay states the HUD reacts to.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HudTestScene.h"
 #include "engine/api/Preferences.h"
@@ -17,12 +19,37 @@
 protected:
     void SetUp() override {
         scene.Open(engine);
+        for (const Ref<SceneObject>& panel : scene.hud->panelList)
+            panels.push_back(panel->Get<UiRect>());
+        ASSERT_FALSE(panels.empty());  // loops over no panels would pass every check
         engine.RunFrame();  // the HUD sets itself up before its first frame
     }
     UiRect* Panel(const char* name) { return scene.hud->panel(name); }
+
+    // Open is shown at (0, 0), closed is hidden at the shared parking place. Both halves are
+    // always checked together: a panel can be hidden in the wrong place or parked but still shown.
+    void ExpectOpen(const UiRect* panel) const {
+        SCOPED_TRACE("should be open: " + panel->Name());
+        EXPECT_TRUE(panel->Owner()->IsShown());
+        EXPECT_EQ(panel->AnchoredPosition(), (Vec2{0.0f, 0.0f}));
+    }
+    void ExpectParked(const UiRect* panel) const {
+        SCOPED_TRACE("should be parked: " + panel->Name());
+        EXPECT_FALSE(panel->Owner()->IsShown());
+        EXPECT_EQ(panel->AnchoredPosition(), scene.hud->initPanelPosition());
+    }
+    void ExpectOnlyOpen(const UiRect* open) const {
+        ExpectOpen(open);
+        for (const UiRect* panel : panels)
+            if (panel != open) ExpectParked(panel);
+    }
+    void ExpectAllParked() const {
+        for (const UiRect* panel : panels) ExpectParked(panel);
+    }
 
     Engine engine{EngineConfig{}};
     testing_ui::HudScene scene;
+    std::vector<UiRect*> panels;  // every panel the HUD lists, in its order
 };
 
 TEST_F(HudManagerTest, SetUpClosesEveryPanelAtTheLastPanelsParkingPlace) {
@@ -35,20 +62,38 @@
         SCOPED_TRACE(name);
         // Without a different width, a panel parked by its own width would pass the check as well.
         ASSERT_NE(Panel(name)->Width(), lastWidth);
-        scene.hud->SwitchPanel(name, true);
-        EXPECT_TRUE(Panel(name)->Owner()->IsShown());
-        EXPECT_EQ(Panel(name)->AnchoredPosition(), (Vec2{0.0f, 0.0f}));
-        scene.hud->SwitchPanel(name, false);
-        EXPECT_FALSE(Panel(name)->Owner()->IsShown());
-        EXPECT_EQ(Panel(name)->AnchoredPosition(), parked);
-    }
+    }
+    // The test has not switched any panel yet, so this is the state set-up itself left.
+    ExpectAllParked();
+}
+
+TEST_F(HudManagerTest, SwitchPanelOpensAndClosesEachPanelWithoutTouchingTheOthers) {
+    for (const UiRect* panel : panels) {
+        SCOPED_TRACE(panel->Name());
+        scene.hud->SwitchPanel(panel->Name(), true);
+        ExpectOnlyOpen(panel);
+        // The flag is the wanted state, not a toggle: asking again keeps the panel open.
+        scene.hud->SwitchPanel(panel->Name(), true);
+        ExpectOnlyOpen(panel);
+        scene.hud->SwitchPanel(panel->Name(), false);
+        ExpectAllParked();
+    }
+}
+
+TEST_F(HudManagerTest, ResetPanelsClosesWhateverIsOpen) {
     // Opens a panel from the middle of the set and the one that defines the parking place, to show
     // that a reset closes both.
     scene.hud->SwitchPanel(GameDataManager::PANEL_TIME_OVER, true);
     scene.hud->SwitchPanel(GameDataManager::PANEL_SHOW_AD_FAIL, true);
     scene.hud->ResetPanels();
-    EXPECT_FALSE(Panel(GameDataManager::PANEL_TIME_OVER)->Owner()->IsShown());
-    EXPECT_EQ(Panel(GameDataManager::PANEL_SHOW_AD_FAIL)->AnchoredPosition(), parked);
+    ExpectAllParked();
+
+    for (const UiRect* panel : panels) scene.hud->SwitchPanel(panel->Name(), true);
+    scene.hud->ResetPanels();
+    ExpectAllParked();
+    // With nothing open, a reset that toggled the panels would bring them back.
+    scene.hud->ResetPanels();
+    ExpectAllParked();
 }
 
 TEST_F(HudManagerTest, SetUpHidesTheHintsPutsTheSwitchOnItsSecondLookAndEmptiesTheRing) {
@@ -72,6 +117,12 @@
     EXPECT_EQ(scene.bestLine->Text(), "best ... 01250");
 
     scene.data->SetCurrentLevel(8);  // never completed: best 0
+    // Switching another panel does not refresh the lines: they still hold level 7's values.
+    scene.hud->SwitchPanel(GameDataManager::PANEL_CONTROLS, true);
+    scene.hud->SwitchPanel(GameDataManager::PANEL_CONTROLS, false);
+    EXPECT_EQ(scene.levelLine->Text(), "level   07");
+    EXPECT_EQ(scene.bestLine->Text(), "best ... 01250");
+
     // Closing rewrites the lines too, so the hidden panel already holds level 8's values.
     scene.hud->SwitchPanel(GameDataManager::PANEL_LEVELDATA, false);
     EXPECT_EQ(scene.levelLine->Text(), "level   08");
@@ -93,6 +144,12 @@
     scene.hud->HUDControlsDirection(1.0f);
     EXPECT_EQ(controls.LocalScale().x, 1.0f);
     EXPECT_EQ(controls.LocalScale().y, 1.0f);
+    // Mirroring changes only the scale: the closed panel stays parked, an open one stays open.
+    ExpectAllParked();
+    scene.hud->SwitchPanel(GameDataManager::PANEL_CONTROLS, true);
+    scene.hud->HUDControlsDirection(-1.0f);
+    EXPECT_EQ(controls.LocalScale().x, -1.0f);
+    ExpectOnlyOpen(Panel(GameDataManager::PANEL_CONTROLS));
 }
 
 TEST_F(HudManagerTest, SwitchVisibleInvertsEachHintOnItsOwn) {
@@ -114,6 +171,27 @@
     EXPECT_FALSE(scene.hints[0]->IsEnabled());
     EXPECT_FALSE(scene.hints[1]->IsEnabled());
     EXPECT_EQ(scene.hintSwitch->currentFrame(), scene.hintSwitchSecondLook);
+}
+
+// Hidden hints and a closed panel look alike on screen, but the switch must only touch the hints.
+TEST_F(HudManagerTest, SwitchVisibleTwiceHidesTheHintsAgainAndLeavesTheirPanelOpen) {
+    const UiRect* controls = Panel(GameDataManager::PANEL_CONTROLS);
+    scene.hud->SwitchPanel(GameDataManager::PANEL_CONTROLS, true);
+    scene.hud->HUDControlsSwitchVisible();
+    for (Renderer* hint : scene.hints) EXPECT_TRUE(hint->IsEnabled());
+    EXPECT_EQ(scene.hintSwitch->currentFrame(), scene.hintSwitchFirstLook);
+    ExpectOnlyOpen(controls);
+
+    scene.hud->HUDControlsSwitchVisible();
+    for (Renderer* hint : scene.hints) EXPECT_FALSE(hint->IsEnabled());
+    EXPECT_EQ(scene.hintSwitch->currentFrame(), scene.hintSwitchSecondLook);
+    ExpectOnlyOpen(controls);
+
+    // The hints are hidden already, so a reset has nothing to do.
+    scene.hud->HUDControlsResetVisibility();
+    for (Renderer* hint : scene.hints) EXPECT_FALSE(hint->IsEnabled());
+    EXPECT_EQ(scene.hintSwitch->currentFrame(), scene.hintSwitchSecondLook);
+    ExpectOnlyOpen(controls);
 }
 
 TEST_F(HudManagerTest, MapLoadedShowsTheFullLimitAndTheScoreOtherStatesChangeNothing) {
@@ -151,8 +229,9 @@
     testing_ui::RunFrames(engine, 2 * 60 + 5);
     scene.data->timeBonus = 57 * 25;
     scene.data->currentScore = 10;
+    ExpectAllParked();
     scene.hud->ShowScorePanel();
-    EXPECT_TRUE(Panel(GameDataManager::PANEL_SHOW_SCORE)->Owner()->IsShown());
+    ExpectOnlyOpen(Panel(GameDataManager::PANEL_SHOW_SCORE));
     // 57 * 25 = 1425. No frame has run since the call, so the opening values are written before
     // the tally begins to move.
     EXPECT_EQ(scene.tallyLines[0]->Text(), "01425");
